The refusal tests do not cover `InputRefusal` or `OutputFolderRefusal`, so a regression in either would go unnoticed, and a job could then wait for ever on a FIFO. Please cover inputs that are regular, linked, missing, dangling links, FIFOs or folders, including the case where a missing input is allowed. Also cover output folders that exist, are linked, are not yet made, or are really files.

The refusal tests beside this place judge a source by the text of its path. `SourceRefusal("/v/what?/a.mp4", true)` expects an empty string for a path that need not exist, and the next test is about outputs that would destroy an input. The header also declares `InputRefusal` and `OutputFolderRefusal`, which judge what the path stands for on disk. Neither has a check here, although a mistake in the first is costly: its declaration warns that the first reader of a FIFO would wait for ever.

Both functions depend on the kind of node, so the checks need real nodes in a `QTemporaryDir`. `Touch`, `QDir::mkdir` and `QFile::link` provide files, folders and links, but Qt has no call that makes a FIFO, so I use `mkfifo` and include `<sys/stat.h>` beside `<unistd.h>`. I considered using a device such as `/dev/null` instead, but a FIFO is the case that the declaration singles out. It also exposes an implementation that opens the file, because a blocking open for reading would hang the test.

Take `fifo.mp4` as an example. At present no assertion passes such a path to `InputRefusal`, so an empty answer for it would go unnoticed here. With the new checks the answer must contain `fifo.mp4`, both with the default `required` and with `false`. For `gone.mp4`, which does not exist, the default call must give a message containing that name, while the call with `false` must give an empty string. That pair pins the meaning of the flag: it excuses absence, but not a node of the wrong kind. `folder.mp4` gets the same two checks as the FIFO, so its extension cannot make it pass for a video.

Links need care in both directions. `link.mp4` points at a regular file and must be accepted, while `dangling.mp4` points at `gone.mp4` and must be refused when the input is required. I leave out the dangling link with `required` set to `false`, because the declaration says only that a name that is there is judged, and that can be read either way for a link without a target. For output folders, an existing folder, a link to it and a name not yet made must all give an empty string, because the declaration allows a folder to be used or made. A regular file called `taken` must be refused by name.

I compare only the file name inside each message, not its whole text. The declarations promise that the message names the path and say nothing about the wording, so a rephrased message should not break these tests. Two separate tests keep the input rules apart from the folder rules, and streaming `name` in the loops tells which node failed. Only tests change, so callers notice nothing. The one new platform requirement is `mkfifo`, which is POSIX, as is the `<unistd.h>` header already included.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,38 @@
   EXPECT_EQ(SourceRefusal("/v/what?/a.mp4", true), "");  // only the name matters
 }
 
+// A job reads regular files only, through a link or not. A missing file passes where the tool reports it
+// itself; a FIFO or a folder never does.
+TEST(Refusals, InputsThatAreNoRegularFile) {
+  QTemporaryDir root;
+  Touch(root.filePath("clip.mp4"));
+  ASSERT_TRUE(QDir(root.path()).mkdir("folder.mp4"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath("fifo.mp4")).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(root.filePath("clip.mp4"), root.filePath("link.mp4")));
+  ASSERT_TRUE(QFile::link(root.filePath("gone.mp4"), root.filePath("dangling.mp4")));
+
+  for (const char* name : {"clip.mp4", "link.mp4"}) EXPECT_EQ(InputRefusal(root.filePath(name)), "") << name;
+  for (const char* name : {"gone.mp4", "dangling.mp4", "fifo.mp4", "folder.mp4"}) {
+    EXPECT_TRUE(InputRefusal(root.filePath(name)).contains(name)) << name;
+  }
+  EXPECT_EQ(InputRefusal(root.filePath("gone.mp4"), false), "");
+  for (const char* name : {"fifo.mp4", "folder.mp4"}) {
+    EXPECT_TRUE(InputRefusal(root.filePath(name), false).contains(name)) << name;
+  }
+}
+
+// An output folder may be a link to one, or still to be made; a file in its place is refused.
+TEST(Refusals, OutputFoldersThatAreNoFolder) {
+  QTemporaryDir root;
+  Touch(root.filePath("taken"));
+  ASSERT_TRUE(QDir(root.path()).mkdir("out"));
+  ASSERT_TRUE(QFile::link(root.filePath("out"), root.filePath("link")));
+  for (const char* name : {"out", "link", "new"}) {
+    EXPECT_EQ(OutputFolderRefusal(root.filePath(name)), "") << name;
+  }
+  EXPECT_TRUE(OutputFolderRefusal(root.filePath("taken")).contains("taken"));
+}
+
 // An output that is one of the inputs, under any spelling, or a scratch file of the program is refused.
 TEST(Refusals, OutputsThatWouldDestroyAnInput) {
   QTemporaryDir root;
